The COM failure sweep fails a control call once and then immediately checks that the next run recovers. No failure in it is followed by another, so a control that stays broken, such as one whose device has been unplugged, is not covered. We want the tests to show, for each member on every swept path, that a member which keeps failing gets the same single COM error reply on several calls in a row, with no further control call after the failure. Once the member works again, the method should be answered exactly as before.

The sweep in `EveryControlCallOfEveryMethod` alternates strictly between failure and recovery. It arms a failure at index `k`, checks the outcome called `failed`, and then runs the path again with `kNone` and compares `again` with `normal`. The comment above the sweep states the count: a path of n calls makes 1 + 2n method calls, the normal run and then a failing and a repeated run for each index. Every failing run is therefore preceded by a run in which nothing was injected.

That leaves out the pattern real hardware produces most readily. When a device is unplugged or its service has died, the member does not fail once and recover; it fails on every call until somebody mends it. State left behind by one failure could then spoil the handling of the next one. The sweep cannot notice this, because a clean run always comes between two failures.

The fake already has what I need. `FailMember` makes every call of a member fail from then on, and passing `S_OK` removes the failure, whereas `FailCallAt` hits only the call with a given index. So I can break a member, call the method several times, mend the member and call the method once more, without touching anything outside this test file.

I considered arming `FailCallAt` twice in a row inside the existing loop instead. That would give consecutive failures, but each one would still be a separate injection at a chosen index, not a control that is really broken. It would also blur what the present sweep says about itself, namely that an injected failure is used up by the call it was meant for. A separate test, `MemberThatKeepsFailing`, keeps the two claims apart and leaves the sweep's 1 + 2n count true.

A broken member stops a path at the first call made to it, so later calls of the same member are never reached. Take a path whose logged calls are `DirectIO(1, 0, "")`, `ResultCodeExtended` and `ResultCodeExtended`. The present sweep injects at indexes 0, 1 and 2, and each of those failures is followed by a clean run. The new test breaks `DirectIO` at index 0 and `ResultCodeExtended` at index 1, and skips index 2, because `IsFirstCallOfMember` finds the same member at index 1.

With `ResultCodeExtended` broken, each of three consecutive runs on that path has to log exactly the first two calls and answer with the COM error naming `ResultCodeExtended`, carrying `E_FAIL` and the text "boom". After `FailMember` with `S_OK`, the following run has to log all three calls again and give the normal reply. For that path this makes 1 + 2 × 4 = 9 method calls on one session, against the 1 + 2 × 3 = 7 of the sweep. I choose three broken runs because the third is a failure that follows a call which itself came after a failure.

One edge case concerns reads made after the reply has gone out. In the sweep the condition `k >= path.after_reply` marks them, and such a failure leaves the reply as it was sent. The new test always expects a COM error reply, which would be wrong if the first call of some member came that late. I therefore assert that `k` is less than `path.after_reply`. A path without a late read has `kNone` there, the largest `size_t`, so the assertion holds for any real index. If somebody adds a row whose late read is the first use of a member, the test stops at that assertion instead of reporting a confusing reply mismatch.

The scripts need no special care. The fake's contract says that a failing call takes no value from a script, and `RunPath` applies the path's script before each call, so successive results start over in every run. The failure set with `FailMember` is separate from the scripted results and should survive that repeated scripting, since only `S_OK` is documented to remove it.

Two pieces of the sweep are worth sharing. One is the list of calls expected from a run that stops at index `k`, where the failing call is logged too and the range therefore ends at `k` + 1. The other is the set of comparisons between a recovered run and the normal one. I give these the names `CallsThrough` and `ExpectSameAsNormal` and use them in both tests, so that recovery means the same thing in each. The comparisons stay as they are: one reply, equal reply, equal calls, equal output lines, and error lines compared by number only.

Some comments have to follow. The one on `kNone` calls it the `fail_at` of a run that should not fail, yet the new test passes `kNone` while a member is broken and does expect a failure, so it should speak of a run with no failure armed at an index. The comment on the path table says that `RunPath` adds the COM failure, and now the test itself may do so. The opening comment of the file also gains a sentence about members that keep failing.

I expect the plugin to pass as it stands. The sweep already requires that a failed call makes no further control call and that the next run matches the normal one in its reply and its calls. A second failure starting from that state should therefore look like the first. The one assumption is that the fake fails property writes under `FailMember` just as it fails methods. Its contract says every call of the member fails, and it counts property writes among the member calls.

What the new test pins down is the reply, the exact calls made and the single answer on each broken run, followed by full recovery. I leave the trace lines of the broken runs unchecked, because the sweep does not promise anything general about them and I do not want to invent a rule here. The trace for each case names the broken member and the run number, so a failure that appears only on the second or third run is easy to tell from one on the first.

@@ -3,7 +3,8 @@
 // for each of those calls in turn, a fresh call fails exactly there. The failed call gets one
 // reply, the COM error naming the member that failed, and makes no further control call; a
 // failure of a read made after the reply leaves the reply already sent. The next call of the same
-// method is answered as if nothing had happened.
+// method is answered as if nothing had happened. A member that keeps failing gets the same reply
+// on each call, until it works again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 using flutter::EncodableValue;
 
 // Stands for "no index" in two places: as the default of after_reply and as the fail_at of a run
-// that should not fail. Being the largest size_t, it makes "k >= path.after_reply" false for every
-// real call index, so paths without a late read need no case of their own.
+// with no failure armed at an index. Being the largest size_t, it makes "k >= path.after_reply"
+// false for every real call index, so paths without a late read need no case of their own.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // One row of the sweep. The constructor lets a row leave out its last two values, which belong
@@ -65,7 +66,7 @@
 // Positions in a row's call list are the indexes at which the sweep injects failures, so the list
 // must hold the calls exactly as the fake logs them, in order. The result codes scripted here,
 // such as 114, are ordinary answers of the control that lead a method into its longer branch; the
-// COM failure is added separately by RunPath.
+// COM failure is added separately, by RunPath or by the test itself.
 std::vector<SweptPath> Paths() {
   using fake::FakeCashChanger;
   // Builds the script for methods that read ResultCodeExtended twice after a failed DirectIO. With
@@ -221,6 +222,32 @@
   return session.Call(path.method, path.arguments);
 }
 
+// The calls of a run that stops at call k. The failing call is itself logged, hence the + 1: for
+// k = 1 the list holds calls 0 and 1.
+std::vector<std::string> CallsThrough(const std::vector<std::string>& calls, size_t k) {
+  return std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(k) + 1);
+}
+
+// Whether call k is the first one made to its member. A member that stays broken stops a path
+// there, so the later calls of the same member are never reached.
+bool IsFirstCallOfMember(const std::vector<std::string>& calls, size_t k) {
+  for (size_t i = 0; i < k; ++i) {
+    if (MemberOf(calls[i]) == MemberOf(calls[k])) return false;
+  }
+  return true;
+}
+
+// Checks that a run made once the failure is over went as the normal run did.
+void ExpectSameAsNormal(const CallOutcome& again, const CallOutcome& normal) {
+  ExpectOneReply(again);
+  EXPECT_EQ(again.reply, normal.reply);
+  EXPECT_EQ(again.calls, normal.calls);
+  EXPECT_EQ(again.out_lines, normal.out_lines);
+  // Error lines are compared by number only, unlike the output lines, which must match in their
+  // text.
+  EXPECT_EQ(again.err_lines.size(), normal.err_lines.size());
+}
+
 // A path of n calls makes 1 + 2n method calls on one session: the normal run, then a failing and a
 // repeated run for each index. Sharing the session is what lets state left behind by a failure
 // show up in the next run.
@@ -238,10 +265,7 @@
       SCOPED_TRACE("failing call " + std::to_string(k) + ": " + normal.calls[k]);
       const CallOutcome failed = RunPath(session, path, k);
       ExpectOneReply(failed);
-      // The failing call is itself logged, hence the + 1: for k = 1 the list holds calls 0 and 1.
-      const std::vector<std::string> made(normal.calls.begin(),
-                                          normal.calls.begin() + static_cast<long>(k) + 1);
-      EXPECT_EQ(failed.calls, made);
+      EXPECT_EQ(failed.calls, CallsThrough(normal.calls, k));
       if (k >= path.after_reply) {
         EXPECT_EQ(failed.reply, normal.reply);
         // Guards the back() below, which must not be used on an empty vector.
@@ -255,14 +279,41 @@
 
       // Runs the script again but arms no failure, so this also shows that the failure injected
       // above was used up by the call it was meant for.
-      const CallOutcome again = RunPath(session, path, kNone);
-      ExpectOneReply(again);
-      EXPECT_EQ(again.reply, normal.reply);
-      EXPECT_EQ(again.calls, normal.calls);
-      EXPECT_EQ(again.out_lines, normal.out_lines);
-      // Error lines are compared by number only, unlike the output lines, which must match in
-      // their text.
-      EXPECT_EQ(again.err_lines.size(), normal.err_lines.size());
+      ExpectSameAsNormal(RunPath(session, path, kNone), normal);
+    }
+  }
+}
+
+// A member that stays broken, as when the device is unplugged: failures follow one another with no
+// good call between them, which the sweep above never does. Each broken run is answered like the
+// first, and once the member works again the method does too.
+TEST(ComFailureSweep, MemberThatKeepsFailing) {
+  for (const SweptPath& path : Paths()) {
+    SCOPED_TRACE(std::string(path.method) + ": " + path.name);
+    PluginSession session;
+    const CallOutcome normal = RunPath(session, path, kNone);
+    ASSERT_EQ(normal.calls, path.calls) << "the script does not take the path";
+
+    for (size_t k = 0; k < normal.calls.size(); ++k) {
+      if (!IsFirstCallOfMember(normal.calls, k)) continue;
+      const std::string member = MemberOf(normal.calls[k]);
+      SCOPED_TRACE("broken member: " + member);
+      // A failure after the reply would leave the reply as sent, not turn it into a COM error.
+      ASSERT_LT(k, path.after_reply);
+
+      session.control().FailMember(member, E_FAIL, L"boom");
+      // Three runs, so that the last failure follows a call that itself came after a failure.
+      for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("broken run " + std::to_string(run));
+        const CallOutcome failed = RunPath(session, path, kNone);
+        ExpectOneReply(failed);
+        EXPECT_EQ(failed.reply, ComErrorReply(member, E_FAIL, "boom"));
+        EXPECT_EQ(failed.calls, CallsThrough(normal.calls, k));
+      }
+
+      // S_OK removes the failure.
+      session.control().FailMember(member, S_OK);
+      ExpectSameAsNormal(RunPath(session, path, kNone), normal);
     }
   }
 }
